The script database tests can build a table in memory only with a single record, so they say little about tables of realistic shape. Please cover, with tables written by the test itself:
- every field arriving at its column's position in both reads
- a table of many pages with one long body
- categories holding SQL punctuation
- a category that no record has

Also pin down the case-insensitive order of the category list, category quoting at its extremes, and a failed open while another database is open. The existing checks must stay, since a misplaced field or a lost record would otherwise go unnoticed.

The weak point is `narrowTable`. It takes one `Fields` value and hands the writer the literal row list `{{1, Record}}`, so any table a test builds for itself holds exactly one record. That is enough to ask whether a missing column is reported. It cannot express order, the selection of one category among several, or a table that spreads over pages.

Those questions can only go to prepared fixture files today, and a reader of the test has to trust what such a file contains. With a builder that takes a list of records, the data stands next to the check. So I generalise the builder first and let the new cases rest on it.

`scriptTable` takes the columns and a vector of `Fields`, and numbers the row ids from 1 upwards. The writer's header asks for ascending row ids, so the numbering belongs in the builder and not in each test. The two tests that use `narrowTable` pass a list of one record instead, and the table they get has the same columns, the same record and the same row id 1. Keeping `narrowTable` beside a second builder would leave two functions that differ only in how many records they accept.

Both of those tests also create a `ScratchFolder`, write a file and open it. I move the folder into the fixture and add `openTable`, which writes and opens in one call. The declaration order matters here. Members are destroyed in reverse, so the folder has to come before `database` if the handle is to be closed before the file is removed. The local folders have to go at the same time, because `ScratchFolder` derives its path from the process id and the test name, and two of them in one test would share a directory and clear each other's files.

The cost is that each fixture test now creates a scratch folder, even one that reads only prepared files. I accept that, since it is one small directory per test. The alternative is to pass a folder into every `openTable` call, which brings back the repetition I want to be rid of.

For column positions I use a record whose ten fields all have different texts, and I compare the complete rows with the names and the texts. Take the `Files` column. The test before the new one checks that the header at `scriptcolumn::Files` reads "Files", but it says nothing about a record's text there. In the new test a record that came back with Author and Description exchanged would fail the comparison. A loop goes through the `scriptcolumn` constants, so that a constant pointing at the wrong place fails as well: `scriptcolumn::Author` has to give "An author". The same row comparison runs after `ReadTable` and after `ReadCategory`.

The apostrophe test proves the quoting against the engine for apostrophes. Other characters deserve the same proof, because a semicolon, a double dash or a double quote means something to SQL outside a literal. For the category "One; two" the statement should contain `'One; two'`, and the read should give the single title "Title of One; two". If the text escaped the literal, the engine would report a failure or list the wrong records. Each category gets one record with a title derived from it, so an extra or a missing record shows at once.

The direct checks of `CategoryStatement` gain the extremes. The present ones include "Rock'n Roll" and the empty category, which gives just the two quotes. A category that is nothing but one apostrophe should give four apostrophes in a row: the opening quote, the doubled apostrophe and the closing quote. The other new input mixes a double quote, a semicolon, a percent sign and a backslash, and all of them must come through unchanged, since the header promises to double apostrophes and nothing else.

A category that no record has is an ordinary result and not an error. With records in "Buttons" and "Menus" I ask for "Clocks", "buttons" and "Menus ", which differ from a real category by the whole word, by case and by a trailing space. Before each request I read the whole table again, so `rows` holds "Glow" and "Slide", and titles left over from that read would be noticed. I check the titles and not `rows.empty()`, because the header comment for `ReadCategory` speaks of the rows of a category and does not say whether the column names remain when there are none. The database must still be open afterwards, because a read closes it only when it fails.

For size I build 200 records, with every third one in "Menus", and give record 100 a body of 300 numbered lines, which comes to 2592 bytes. The writer's pages are 1024 bytes, so the body cannot fit on one page, and neither can the table. Numbered lines are better than one repeated character, because a chunk that is dropped or read out of turn changes the text. The titles "Script 1" to "Script 200" are compared as a complete list, and the category read must give "Script 3", "Script 6" and so on in the same order. With the present builder, the only possible list would have a single title.

The failed open test starts from a database that is not open, and after its first case the failure has left no handle either. So the check that `IsOpen()` is false holds even if `Open` kept an earlier handle on failure. Opening `small.db` at the start of each turn changes that. For `notadb.txt` the sequence becomes a good open, then a failure with both texts, then a closed database. The header promises that `Open` closes the database open before, so the check follows from the documented behaviour.

`CategoriesOf` is a plain function over rows, so it needs no file at all. I give it a header row and the categories "menus", "Clocks", "buttons", "Menus", "Buttons" and "clocks", and expect "buttons", "Clocks", "menus". A byte-wise sort would put "Clocks" first, because a capital C comes before a small b, and keeping the last spelling would give "Menus" in place of "menus". A table with only the header row must give no category, which shows that the name "Effect" is never taken for one.

I leave two things out on purpose. I do not use categories that look like numbers, because an engine of this generation probably compares untyped columns numerically when both sides look numeric, and nothing here settles what the program should then list. I also do not pin what `ReadTable` does to stale rows on a closed database, since the failed open test checks only that it reports nothing.

No production code has to change for this. Every expectation comes from the comments in `ScriptDatabase.h`, from the writer's interface or from the behaviour the neighbouring checks already establish. What remains to be confirmed by running the suite is that the engine follows the writer's overflow pages as its header describes, and I expect that to hold because the writer is meant to lay files out as the engine does.

@@ -28,12 +28,24 @@
     return titles;
 }
 
-// A script table of the given columns with one record.
-std::string narrowTable(const std::string& Columns, const sqlite2test::Fields& Record) {
+// The columns of a whole script table, in the order of the positions in scriptcolumn.
+const std::string allColumns =
+    "Id, Wizard, Effect, Title, Head, BodyTag, Body, Author, Description, Files";
+
+// A record for a table of allColumns in which only the category and the title hold text.
+sqlite2test::Fields scriptRecord(const std::string& Effect, const std::string& Title) {
+    return {"", "", Effect, Title, "", "", "", "", "", ""};
+}
+
+// A script table of the given columns with the records in the order given.
+std::string scriptTable(const std::string& Columns, const std::vector<sqlite2test::Fields>& Records) {
+    // Row ids count up from 1, as the writer wants them ascending. Each caller pairs Columns with
+    // records of as many fields, such as "Id, Wizard" with {"1", ""}.
+    std::vector<sqlite2test::Row> table;
+    for (const sqlite2test::Fields& record : Records)
+        table.push_back({static_cast<std::int32_t>(table.size() + 1), record});
     sqlite2test::DatabaseWriter writer;
-    // The one record gets row id 1. Each case pairs Columns with a record of as many fields, such
-    // as "Id, Wizard" with {"1", ""}.
-    writer.addTable("MarrowindScript", "CREATE TABLE MarrowindScript(" + Columns + ")", {{1, Record}});
+    writer.addTable("MarrowindScript", "CREATE TABLE MarrowindScript(" + Columns + ")", table);
     return writer.image();
 }
 
@@ -41,6 +53,8 @@
 // records that are not there.
 class ScriptDatabaseTest : public ::testing::Test {
 protected:
+    // Declared before the database, so that the database is closed before its file is removed.
+    ScratchFolder folder;
     // One database and one row buffer serve a whole test, so each read overwrites rows; this is
     // how tests see whether a read empties them.
     TScriptDatabase database;
@@ -48,6 +62,13 @@
 
     // The fixture is opened by bare name; nullopt means it opened.
     std::optional<TScriptDatabase::Failure> open(const char* Name) { return database.Open(fixtures + Name); }
+
+    // Writes a script table to the file Name in the scratch folder and opens it from there.
+    std::optional<TScriptDatabase::Failure> openTable(const std::string& Name, const std::string& Columns,
+                                                      const std::vector<sqlite2test::Fields>& Records) {
+        WriteFile(folder / Name, scriptTable(Columns, Records));
+        return database.Open(folder / Name);
+    }
 };
 
 // The category goes between single quotes with each apostrophe doubled, so "It''s" grows to four
@@ -58,6 +79,11 @@
               "SELECT * FROM MarrowindScript WHERE Effect ='Rock''n Roll';");
     EXPECT_EQ(CategoryStatement("It''s"), "SELECT * FROM MarrowindScript WHERE Effect ='It''''s';");
     EXPECT_EQ(CategoryStatement(""), "SELECT * FROM MarrowindScript WHERE Effect ='';");
+    // A lone apostrophe gives four in a row, the outer two being the quotes. Other characters
+    // pass as they are.
+    EXPECT_EQ(CategoryStatement("'"), "SELECT * FROM MarrowindScript WHERE Effect ='''';");
+    EXPECT_EQ(CategoryStatement("a\"b;c%d\\e"),
+              "SELECT * FROM MarrowindScript WHERE Effect ='a\"b;c%d\\e';");
 }
 
 // rows.size() of 9 is the header row plus eight records, so titlesOf index 7 is the last record.
@@ -74,6 +100,33 @@
     ASSERT_EQ(database.ReadCategory("Text effects", rows), std::nullopt);
     EXPECT_EQ(titlesOf(rows), (std::vector<AnsiString>{"Typewriter", "Rainbow text", "Scrolling text"}));
     EXPECT_EQ(rows[0][scriptcolumn::Title], "Title");
+}
+
+// Every field has a text of its own, so a field that comes at another column's position shows.
+TEST_F(ScriptDatabaseTest, EveryFieldComesAtItsColumnsPositionInBothReads) {
+    const std::vector<AnsiString> names = {"Id",      "Wizard", "Effect", "Title",       "Head",
+                                           "BodyTag", "Body",   "Author", "Description", "Files"};
+    const std::vector<AnsiString> texts = {"7",      "steps",    "Buttons",   "Glow",  "<style>",
+                                           "onload", "<button>", "An author", "Glows", "glow.js"};
+    const TScriptRows expected = {names, texts};
+    ASSERT_EQ(openTable("columns.db", allColumns, {sqlite2test::Fields(texts.begin(), texts.end())}),
+              std::nullopt);
+    ASSERT_EQ(database.ReadTable(rows), std::nullopt);
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(database.ReadCategory("Buttons", rows), std::nullopt);
+    ASSERT_EQ(rows, expected);
+
+    // The named positions are checked one by one, since the program finds the fields by them.
+    struct Case {
+        int column;
+        const char* text;
+    } cases[] = {{scriptcolumn::Wizard, "steps"},      {scriptcolumn::Effect, "Buttons"},
+                 {scriptcolumn::Title, "Glow"},        {scriptcolumn::Head, "<style>"},
+                 {scriptcolumn::BodyTag, "onload"},    {scriptcolumn::Body, "<button>"},
+                 {scriptcolumn::Author, "An author"},  {scriptcolumn::Description, "Glows"},
+                 {scriptcolumn::Files, "glow.js"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnText(rows[1], c.column), c.text);
 }
 
 // Categories that differ only in case collapse to the spelling met first, but a trailing space
@@ -111,6 +164,40 @@
     }
 }
 
+// Characters with a meaning in SQL must stay plain text inside the quoted category, so each of
+// these categories lists its own record and no other.
+TEST_F(ScriptDatabaseTest, CategoriesHoldingSqlPunctuationListTheirOwnTitles) {
+    const std::vector<AnsiString> categories = {"'Quoted'",  "Say \"hi\"",  "One; two",    "Dash -- dash",
+                                                "100% wide", "Back\\slash", "Star * (all)"};
+    std::vector<sqlite2test::Fields> records;
+    for (const AnsiString& category : categories)
+        records.push_back(scriptRecord(category, "Title of " + category));
+    ASSERT_EQ(openTable("punctuation.db", allColumns, records), std::nullopt);
+    ASSERT_EQ(database.ReadTable(rows), std::nullopt);
+    EXPECT_EQ(CategoriesOf(rows).size(), categories.size());
+    for (const AnsiString& category : categories) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(database.ReadCategory(category, rows), std::nullopt);
+        EXPECT_EQ(titlesOf(rows), std::vector<AnsiString>{"Title of " + category});
+    }
+}
+
+// A category that no record has is no failure. The whole table is read before each one, so titles
+// left over from that read would show.
+TEST_F(ScriptDatabaseTest, ACategoryNoRecordHasListsNothingAndLeavesTheDatabaseOpen) {
+    ASSERT_EQ(openTable("absent.db", allColumns,
+                        {scriptRecord("Buttons", "Glow"), scriptRecord("Menus", "Slide")}),
+              std::nullopt);
+    for (const char* category : {"Clocks", "buttons", "Menus "}) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(database.ReadTable(rows), std::nullopt);
+        ASSERT_EQ(titlesOf(rows), (std::vector<AnsiString>{"Glow", "Slide"}));
+        EXPECT_EQ(database.ReadCategory(category, rows), std::nullopt);
+        EXPECT_TRUE(titlesOf(rows).empty());
+        EXPECT_TRUE(database.IsOpen());
+    }
+}
+
 // A NULL field reads as empty text, so a null Effect gives the empty category, listed before
 // "Misc", and null titles give empty titles.
 TEST_F(ScriptDatabaseTest, NullsReadAsEmptyTextAndLatinBytesPassUnchanged) {
@@ -141,6 +228,33 @@
     ASSERT_EQ(database.ReadTable(rows), std::nullopt);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(CategoriesOf(rows).empty());
+}
+
+// Neither the table nor the long body fits on one page of the file. The body's lines are numbered,
+// so a part that is lost or out of place shows.
+TEST_F(ScriptDatabaseTest, ATableOfManyPagesReadsWholeAndInOrder) {
+    std::vector<sqlite2test::Fields> records;
+    std::vector<AnsiString> titles;
+    std::vector<AnsiString> menuTitles;
+    for (int number = 1; number <= 200; ++number) {
+        const bool menu = number % 3 == 0;
+        titles.push_back("Script " + std::to_string(number));
+        if (menu) menuTitles.push_back(titles.back());
+        records.push_back(scriptRecord(menu ? "Menus" : "Buttons", titles.back()));
+    }
+    std::string longBody;
+    for (int line = 1; line <= 300; ++line)
+        longBody += "line " + std::to_string(line) + "\n";
+    records[99][scriptcolumn::Body] = longBody;
+
+    ASSERT_EQ(openTable("pages.db", allColumns, records), std::nullopt);
+    ASSERT_EQ(database.ReadTable(rows), std::nullopt);
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(titlesOf(rows), titles);
+    // Row 0 holds the column names, so the record at index 99 is row 100.
+    EXPECT_EQ(rows[100][scriptcolumn::Body], longBody);
+    ASSERT_EQ(database.ReadCategory("Menus", rows), std::nullopt);
+    EXPECT_EQ(titlesOf(rows), menuTitles);
 }
 
 // A failed query returns only the engine's text, closes the database and empties rows.
@@ -174,6 +288,8 @@
                  {"notadb.txt", "file is encrypted or is not a database"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Another database is open when the failure comes, and its handle must go too.
+        ASSERT_EQ(open("small.db"), std::nullopt);
         EXPECT_EQ(open(c.file), (TScriptDatabase::Failure{"Can't open DataBase", c.text}));
         EXPECT_FALSE(database.IsOpen());
         EXPECT_EQ(database.ReadTable(rows), std::nullopt);
@@ -188,6 +304,17 @@
     EXPECT_EQ(ColumnText(record, scriptcolumn::Title), "");
     EXPECT_EQ(ColumnText(record, scriptcolumn::Files), "");
     EXPECT_EQ(ColumnText({}, 0), "");
+}
+
+// A sort by bytes would put "Clocks" before "buttons". Row 0 is no record, so its "Effect" is
+// never a category, even when it is the only row.
+TEST(CategoriesOfTest, SortsWithoutRegardToCaseAndKeepsTheFirstSpelling) {
+    const std::vector<AnsiString> names = {"Id", "Wizard", "Effect", "Title"};
+    TScriptRows table = {names};
+    EXPECT_TRUE(CategoriesOf(table).empty());
+    for (const char* category : {"menus", "Clocks", "buttons", "Menus", "Buttons", "clocks"})
+        table.push_back({"1", "", category, "Any"});
+    EXPECT_EQ(CategoriesOf(table), (std::vector<AnsiString>{"buttons", "Clocks", "menus"}));
 }
 
 // Records without the category or the title column fail as the category
@@ -204,11 +331,9 @@
                  {"Id", {"1"}, "no such column: Effect"}};
     // The same file name is rewritten for each case. By then the previous failure has closed the
     // database that had the file open.
-    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        WriteFile(folder / "narrow.db", narrowTable(c.columns, c.record));
-        ASSERT_EQ(database.Open(folder / "narrow.db"), std::nullopt);
+        ASSERT_EQ(openTable("narrow.db", c.columns, {c.record}), std::nullopt);
         EXPECT_EQ(database.ReadTable(rows), TScriptDatabase::Failure{c.text});
         EXPECT_FALSE(database.IsOpen());
         EXPECT_TRUE(rows.empty());
@@ -225,9 +350,8 @@
 // A table whose columns end at Title reads without failure in both reads, so neither read needs
 // any column after Title.
 TEST_F(ScriptDatabaseTest, ATableEndingAtTheTitleColumnReadsWhole) {
-    ScratchFolder folder;
-    WriteFile(folder / "titles.db", narrowTable("Id, Wizard, Effect, Title", {"1", "", "Buttons", "Glow"}));
-    ASSERT_EQ(database.Open(folder / "titles.db"), std::nullopt);
+    ASSERT_EQ(openTable("titles.db", "Id, Wizard, Effect, Title", {{"1", "", "Buttons", "Glow"}}),
+              std::nullopt);
     ASSERT_EQ(database.ReadTable(rows), std::nullopt);
     EXPECT_EQ(titlesOf(rows), std::vector<AnsiString>{"Glow"});
     ASSERT_EQ(database.ReadCategory("Buttons", rows), std::nullopt);
